The search for a printer's highest square resolution can answer one that breaks its own terms. When a printer reports a range that lies wholly above the limit, the answer is the top of that range. When the range holds no square resolution, it answers one the printer lacks, and a reported maximum that is not square is accepted by its horizontal value. The answer must be square, supported by what the printer reports and within the limit, because it decides how large page drawing gets. If a report offers nothing suitable, the listed resolutions should still be tried. Failing those, the search answers 0 and the page format keeps its resolution going into the printer fit.

The contract of GetMaxSquareResolution is the highest square resolution of the current printer that is not above inLimit, or 0. MaxSquareResolution does the work for it and also for SetMaxSquareResolution. It asks the printer in three ways: first the reported maximum square resolution, then the reported minimum and maximum of a range, and last the indexed list. Only the list step checks both that a resolution is square and that it is within the limit.

The range step is the serious one. If inLimit lies between lo and hi in both directions, it returns inLimit, which is right. In every other case it returns the smaller of hi.hRes and hi.vRes. That is correct when the limit is above the range, but the same line also runs when the limit is below the range, and there the answer is larger than the limit it was given.

Take a printer whose range runs from 2400 by 2400 to 4800 by 4800, with a limit of 1440 and no usable maximum square report. The test lo.hRes <= inLimit fails because 2400 is above 1440, so the present lines return 4800. SetMaxSquareResolution then puts 4800 by 4800 into the page format. The page's port is made at the format's resolution, so a caller that passes a limit to keep pages manageable gets more than three times that limit in each direction.

The same fallback has a second fault when the horizontal and vertical ranges do not overlap. With a minimum of 600 by 150 and a maximum of 1200 by 300, no single number is in both ranges. A limit of 1440 is above both, so the present code returns 300, although the printer cannot do 300 horizontally. The smaller maximum is only an answer if it is also at least the larger minimum, and nothing checks that.

The first step has a milder form of the problem. It compares r.hRes with the limit and never looks at r.vRes. A report of 600 by 1200 under a limit of 1440 gives 600, on the strength of a pair that is not square. Such a report is probably rare, since the tag asks for a square resolution, but the list step already refuses such pairs and the two should agree.

For the range I want one calculation instead of an in-range test with a fallback. The highest candidate is the minimum of hi.hRes, hi.vRes and inLimit, and the lowest acceptable value is the maximum of lo.hRes and lo.vRes. If the highest is below the lowest, the range offers nothing. This covers the cases that work today: a limit inside both ranges is itself the minimum, and a limit above them gives way to the smaller maximum. With the 2400 to 4800 printer the highest is 1440 and the lowest 2400, so the range is rejected. With the non-overlapping printer they are 300 and 600, and it is rejected too.

A smaller repair would be to clamp the fallback with inLimit. That stops the answer from exceeding the limit, but for the 2400 to 4800 printer it would give 1440, which the printer does not support either. Returning the printer's minimum would be supported, yet it would be above the limit. Neither meets the contract, so rejecting the range is the honest result.

Rejecting a report should not end the search. The range step currently returns in both of its branches, so the list is never read once a complete range is reported. I let a helper answer 0 when its source has nothing suitable, and the search then moves to the next source. If the 2400 to 4800 printer also lists 1200 by 1200, the new search finds 1200 under the 1440 limit. If it lists nothing at or below 1440, best stays 0. The order of the sources is kept, so the first suitable report still wins.

The square and limit test belongs in one small function that the maximum square report and the list both use. It also refuses values that are not positive, which matters because 0 now means "go on". The cast to SInt16 happens only after the value is known to be no higher than inLimit, itself an SInt16. The range helper is safe for the same reason, since inLimit takes part in its minimum. Today a range maximum above 32767 could reach the cast in the fallback and not fit.

I keep some details on purpose. A zero in any of the four range values still means the range is unusable. Fractional values are still truncated when converted. The loop stays inside the try block with best declared outside it, so an exception part of the way through the list still leaves the best value found so far, as the comment at the catch promises.

SetMaxSquareResolution needs no new logic, because it already skips PMSetResolution when the search gives 0. That branch now also serves printers that used to be given too high a value, so it deserves a comment saying that the format keeps its own resolution there. The fit to the printer still follows and may adjust the format, so the value finally answered is whatever the format holds afterwards. I do not promise that this value is under the limit when nothing suitable exists.

Tests should pin down a range wholly above the limit, once with a suitable listed resolution and once without, as well as a range whose directions do not overlap and a maximum square report with unequal values. A limit inside the range and a limit above it should keep giving the limit and the smaller maximum. The existing tests expect SetMaxSquareResolution to give 600 for limits of 1000 and 1440; a square 600 report, a range topping out at 600 or a 600 entry in the list all still lead there.

@@ -44,28 +44,56 @@
 
 namespace {
 
-// The search of GetMaxSquareResolution in a session that is open.
+// The resolution in whole dots per inch when it is square and not above inLimit, else 0.
+SInt16 SquareWithinLimit(const PMResolution& inResolution, SInt16 inLimit)
+{
+    if (inResolution.hRes != inResolution.vRes) return 0;
+    if (inResolution.hRes <= 0 || inResolution.hRes > inLimit) return 0;
+    return static_cast<SInt16>(inResolution.hRes);
+}
+
+// The maximum square resolution the printer reports, or 0 when it reports none that is square
+// and not above inLimit.
+SInt16 ReportedMaxSquare(PMPrinter inPrinter, SInt16 inLimit)
+{
+    PMResolution r;
+    if (PMPrinterGetPrinterResolution(inPrinter, kPMMaxSquareResolution, &r) != noErr) return 0;
+    return SquareWithinLimit(r, inLimit);
+}
+
+// The highest square resolution not above inLimit inside the range the printer reports, or 0
+// when it reports no range or the range holds no such resolution.
+SInt16 MaxSquareInRange(PMPrinter inPrinter, SInt16 inLimit)
+{
+    PMResolution lo, hi;
+    if (PMPrinterGetPrinterResolution(inPrinter, kPMMinRange, &lo) != noErr ||
+        PMPrinterGetPrinterResolution(inPrinter, kPMMaxRange, &hi) != noErr)
+        return 0;
+    // A range with a zero in it is not usable.
+    if (lo.hRes == 0 || lo.vRes == 0 || hi.hRes == 0 || hi.vRes == 0) return 0;
+    // A square resolution has to lie in the horizontal and in the vertical range.
+    const double lowest = std::max(lo.hRes, lo.vRes);
+    const double highest = std::min({hi.hRes, hi.vRes, double(inLimit)});
+    if (highest < lowest) return 0;
+    return static_cast<SInt16>(highest);
+}
+
+// The search of GetMaxSquareResolution in a session that is open: the reported maximum first,
+// then the reported range, then the list. A source without a suitable resolution is passed over.
 SInt16 MaxSquareResolution(LPrintSpec& inSpec, SInt16 inLimit)
 {
     SInt16 best = 0;
     try {
         PMPrinter printer = nullptr;
         if (PMSessionGetCurrentPrinter(inSpec.GetPrintSession(), &printer) != noErr || printer == nullptr) return 0;
-        PMResolution r;
-        if (PMPrinterGetPrinterResolution(printer, kPMMaxSquareResolution, &r) == noErr && r.hRes <= inLimit)
-            return static_cast<SInt16>(r.hRes);
-        PMResolution lo, hi;
-        if (PMPrinterGetPrinterResolution(printer, kPMMinRange, &lo) == noErr &&
-            PMPrinterGetPrinterResolution(printer, kPMMaxRange, &hi) == noErr && lo.hRes != 0 && lo.vRes != 0 &&
-            hi.hRes != 0 && hi.vRes != 0) {
-            if (lo.hRes <= inLimit && inLimit <= hi.hRes && lo.vRes <= inLimit && inLimit <= hi.vRes) return inLimit;
-            return static_cast<SInt16>(std::min(hi.hRes, hi.vRes));
-        }
+        if (const SInt16 square = ReportedMaxSquare(printer, inLimit)) return square;
+        if (const SInt16 square = MaxSquareInRange(printer, inLimit)) return square;
         UInt32 count = 0;
         if (PMPrinterGetPrinterResolutionCount(printer, &count) != noErr) return 0;
         for (UInt32 i = 1; i <= count; ++i) {
+            PMResolution r;
             if (PMPrinterGetIndexedPrinterResolution(printer, i, &r) != noErr) break;
-            if (r.hRes == r.vRes && r.hRes > best && r.hRes <= inLimit) best = static_cast<SInt16>(r.hRes);
+            best = std::max(best, SquareWithinLimit(r, inLimit));
         }
     } catch (...) {
         // A printer query that fails ends the search with what was found.
@@ -88,6 +116,8 @@
     CPrintSession session(inSpec, CPrintSession::kCheckSettingsOnly);
     const SInt16 r = MaxSquareResolution(inSpec, inLimit);
     PMPageFormat format = inSpec.GetPageFormat();
+    // When the printer has no square resolution within the limit, the format goes into the fit
+    // with the resolution it has.
     if (r != 0) {
         const PMResolution square{double(r), double(r)};
         PMSetResolution(format, &square);
